The translate, scale and rotate grid only lets the user change one number at a time. Scaling a texture evenly means typing the same number into X, Y and Z, and returning a row to its defaults means remembering what they are and typing them again. Please offer two actions in the context menu of each edit, next to the usual editing entries: use this edit's number for all three axes of its row, and reset the row to its default values. The row labels should offer the reset too. The owning page must receive the changed numbers just as if they had been typed.

The constructor builds one `QLineEdit` per row and axis, wraps it in a `NumberField` through `NumberField::Number(edit)` and places it in the grid. Nothing there relates the three edits of a row to each other, so every change to a row is made one edit at a time. That is tedious for scale, where the same number on all axes is probably the most common wish. It is also awkward for going back to the defaults, because nothing in the grid says what they are: `Transformations` starts with 0 for translate and rotate, but with 1 for scale.

Both actions belong in a context menu. Extra buttons would widen a compact grid that is used on two pages, and they would add stops to the tab order, which the constructor chains from the first translate edit to the last rotate edit. A context menu changes neither the layout nor the tab order, and an edit's menu can also be opened with the keyboard. `QLineEdit` already has a useful menu with undo, copy and paste, so I start from `createStandardContextMenu()` and append my entries after a separator instead of replacing it.

The central question is how to write the numbers. `ShowNumber` looks like the obvious call, but its header says that it writes the program's text and emits nothing. The owner stores a value only when the handler given to `OnTyped` runs, so `ShowNumber` would leave the edits and the texture disagreeing. Calling `typed()` myself afterwards would work, but it means emitting another object's signal from outside. It is better to make the change look like typing to the field.

Selecting the whole text and calling `QLineEdit::insert` does that. Unlike `setText`, `insert` emits `textEdited` as well as `textChanged`, so the field should pick the change up whichever of the two signals it follows. `insert` also keeps the undo history, so the user can take the new number back in that edit with the normal undo command. `NumberField` then reads the text, clears any mark for bad text and emits `typed()` as it does for a keystroke.

Both actions do the same work: they put three numbers into one row. I therefore want one helper that adds such an entry, with one small caller for the reset and one for the shared number. The helper skips an edit that already holds its number, so the owner is not told about an axis that does not change. It also disables the entry when all three edits hold their numbers, which shows the user that there is nothing to do.

An edit may contain text that is not a number. `NumberValue()` then still returns the last good value, so comparing values alone would treat a row with "abc" in it as unchanged. The comparison therefore also requires `IsGood()`. With that, resetting a row replaces the bad text even if the last good value was the default. Bad text in the edit whose menu is open is a different matter: it must not be spread over the row, so the entry for all three axes is disabled in that case.

For the shared number I copy the text of the edit and do not format its value again. `NumberText` goes through `FloatToText`, which keeps four decimals. If the user types 0.00001 into scale X, formatting the value would put "0.0" into Y and Z, and the three axes would differ although the user asked for equal ones. The same text is read in the same way by each unrestricted number field, so copying it keeps the typed precision. The reset does use `NumberText`, because the defaults are 0 and 1 and the result then looks like any other number the grid shows.

The defaults themselves come from a freshly constructed `Transformations`, read through `ValueOf`. Writing 0, 1 and 0 next to `kRowNames` would be shorter, but it would repeat knowledge that the model class already holds, and the two could drift apart. The texts and numbers are collected when the menu opens and are captured by value. This matters because a handler may call `ShowValues` while the row is being filled, and that must not alter what the remaining axes receive.

Take scale at 1, 1, 1, and let the user type 0.5 into X. At present the row becomes 0.5, 1, 1, and the user has to type 0.5 twice more. With the new entry chosen on X, that edit already holds its number and is skipped, while Y and Z each receive "0.5", so the handler runs once for axis 1 and once for axis 2. Now take translate at 0, 2.5, 0. The reset writes "0.0" into Y only, and the handler runs once, with 0.

The row label gets a menu with the reset alone, since a label has no number of its own to share. The label's buddy is still the row's X edit, so its access key keeps working. Each menu is set to delete itself on closing and is opened with `popup`, so none of them accumulate under the edits or labels. The owner may refresh a preview on every typed number, in which case filling a row can cause up to three refreshes; that is no more than typing the same numbers causes today.

A test should open the menu on an edit, trigger each entry and check the texts as well as the calls that the `OnTyped` handler receives, including that an unchanged axis causes none. It should also check that the reset gives 1 for scale and 0 for rotate, that 0.00001 reaches the other two axes unrounded, and that bad text in the chosen edit disables the entry for all three axes but not the reset. Finally, it should check that the standard entries are still in the menu.

@@ -2,6 +2,8 @@
  * Builds a grid of nine number edits, each wrapped in a NumberField, and ties each edit to one
  * float of a Transformations through ValueOf. ShowValues fills the edits from a set of values,
  * Check validates them row by row, and OnTyped forwards each typed number to the owner's handler.
+ * The context menus of the edits and the row labels change a whole row at once, and what they
+ * write counts as typed.
  * The field array is filled in the constructor, before any of the other methods can be used.
  */
 #include "ui/editors/transformedits.h"
@@ -10,9 +12,11 @@
 #include "core/model/transformations.h"
 #include "ui/dialogs/numberfield.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -21,6 +25,59 @@
 const char* const kRowCaptions[] = {"&Translate", "&Scale", "&Rotate"};
 const char* const kRowNames[] = {"Translate", "Scale", "Rotate"};
 const char* const kAxes[] = {"X", "Y", "Z"};
+
+// A number together with the text that stands for it in an edit.
+struct NumberAndText {
+    float number;
+    QString text;
+};
+
+// Adds a menu entry that writes the three numbers into the row's edits. The entry is disabled
+// when the row holds them already.
+QAction* AddRowEntry(QMenu* menu, const QString& caption, const TransformEdits* edits,
+                     TransformEdits::Row row, const std::array<NumberAndText, 3>& numbers) {
+    // An edit with bad text still has its last good value, but does not count as holding it.
+    const auto holds = [edits, row, numbers](int axis) {
+        const NumberField* field = edits->Field(row, axis);
+        return field->IsGood() && field->NumberValue() == numbers[axis].number;
+    };
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!holds(0) || !holds(1) || !holds(2));
+    QObject::connect(entry, &QAction::triggered, edits, [edits, row, numbers, holds] {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (holds(axis))
+                continue;
+            // Inserting over the selected text counts as typing, so the owner's handler gets the
+            // number. ShowNumber would change the edit without telling the owner.
+            QLineEdit* edit = edits->Edit(row, axis);
+            edit->selectAll();
+            edit->insert(numbers[axis].text);
+        }
+    });
+    return entry;
+}
+
+void AddResetEntry(QMenu* menu, const TransformEdits* edits, TransformEdits::Row row) {
+    Transformations defaults;
+    std::array<NumberAndText, 3> numbers;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float number = TransformEdits::ValueOf(defaults, row, axis);
+        numbers[axis] = {number, NumberText(number)};
+    }
+    AddRowEntry(menu, QStringLiteral("Reset %1").arg(QString::fromLatin1(kRowNames[row])), edits,
+                row, numbers);
+}
+
+void AddSameNumberEntry(QMenu* menu, const TransformEdits* edits, TransformEdits::Row row,
+                        int axis) {
+    const NumberField* field = edits->Field(row, axis);
+    // The text is copied as it stands, because NumberText would round it to four decimals.
+    const NumberAndText number{field->NumberValue(), field->Edit()->text()};
+    QAction* entry = AddRowEntry(menu, QStringLiteral("Use for X, Y and Z"), edits, row,
+                                 {{number, number, number}});
+    if (!field->IsGood())
+        entry->setEnabled(false);
+}
 
 } // namespace
 
@@ -48,6 +105,14 @@
     for (int row = 0; row < 3; ++row) {
         m_labels[row] = new QLabel(QString::fromLatin1(kRowCaptions[row]), this);
         grid->addWidget(m_labels[row], row + 1, 0);
+        m_labels[row]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_labels[row], &QWidget::customContextMenuRequested, this,
+                [this, row](const QPoint& position) {
+                    auto* menu = new QMenu(m_labels[row]);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddResetEntry(menu, this, static_cast<Row>(row));
+                    menu->popup(m_labels[row]->mapToGlobal(position));
+                });
         for (int axis = 0; axis < 3; ++axis) {
             auto* edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("%1%2").arg(
@@ -59,6 +124,17 @@
             edit->setMinimumWidth(
                 edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0000")));
             m_fields[row][axis] = NumberField::Number(edit);
+            // The row's entries follow the edit's usual ones (undo, copy, paste and so on).
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit, row, axis](const QPoint& position) {
+                        QMenu* menu = edit->createStandardContextMenu();
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        AddSameNumberEntry(menu, this, static_cast<Row>(row), axis);
+                        AddResetEntry(menu, this, static_cast<Row>(row));
+                        menu->popup(edit->mapToGlobal(position));
+                    });
             grid->addWidget(edit, row + 1, axis + 1);
         }
         // Makes the row label's access key move the focus to that row's X edit.
